In the colour-cycling mode, a key that replaces the palette cannot be taken back. Loading a map, a colour ramp, the red/green/blue keys, Home or a spell of random colours discards the colours shown before, and one wrong key loses them. Please add undo on `u`/`U` and redo on `y`/`Y`, reaching back over the last 20 replacements made since the mode was entered. A run of red/green/blue keys should count as one replacement. The recorded palette source and map name should return with the colours. Both keys should pause, and say so when nothing is left to undo or redo.

The loop in `cycle_palette` works on one copy of the palette, `p`, and each key that replaces colours writes straight over it. The Home request shows this most plainly: it assigns `keep.saved_palette` to `p` and asks for a pause. No copy of the old `p` is kept, so whatever the user had on the screen is gone.

Take entry 1 as an example. Suppose the saved palette holds (10, 20, 30) there, and the user has a ramp on the display that holds (63, 0, 0). Pressing Home today gives (10, 20, 30), and no key brings (63, 0, 0) back. With undo, Home still gives (10, 20, 30), `u` then returns (63, 0, 0), and `y` returns (10, 20, 30) again.

Home does not fill this gap, because it knows a single palette that also outlives the mode. Turning `PaletteKeep` into a list would change a type that the palette editor shares through `save_map_file`. I therefore keep the history as a local object of `cycle_palette`, so that it starts empty on each entry and ends with the mode.

A palette is more than its 768 bytes here. Loading a map also sets `palette_settings.source` and `palette_settings.map_name`. If undo restored only the colours, the settings would still name a map that is no longer in use. The caller passes the result of `cycle_palette` to `palette_after_change`, and that result is false when the colours end where they started, so nobody downstream would probably correct the source. Each remembered state therefore holds the colours, the source and the map name, and they return together.

The natural place to notice a replacement is once per key, not inside each request. I take the state before `mode.key` runs and compare `p` with it after the switch. This covers ramps and the component keys, which act inside `key`, as well as map loads and Home, which the loop carries out. A load that leaves the palette alone records nothing, and neither does saving a map.

Two kinds of key need separate treatment. The keys `<`, `,`, `>` and `.` also change `p`, but they only move the range by one entry and the opposite key reverses them, so recording them would fill the history with noise. Random colours are the reverse case: the key that starts them does not touch `p`, and the ticks that follow overwrite it. I record the state when `random_level()` goes from 0 to above 0, so one undo returns to the palette from before the spell. Changing the level during the spell adds nothing.

The component keys move by one level per press, since `delta` is 1 or -1, so a user presses them many times in a row. If each press were one record, 25 presses of `R` would push every older palette out of a history of 20. Consecutive presses therefore join one record as long as the palette is still exactly what the previous press left. With a red value of 5 in entry 1, three presses of `R` give 8, and a single `u` gives 5. If the range has rotated in between, the palettes differ and a new record begins.

An entry can also turn out equal to the palette in use, for example when random colours are started and stopped before any tick, or when `R` is followed by `r`. An undo that restores such an entry would look like a dead key. Undo and redo therefore drop equal entries first, and only then decide whether anything is left.

I would like to handle the new keys through `CycleMode::key`, but its `Request` enumeration is declared in the header, which stays as it is. The loop therefore takes `u` and `y` before it calls `key`. This leaves direct users of `CycleMode` unaffected: above 16 colours, `key` still treats these two letters as keys without a meaning, sets the random level to 0 and returns `Request::Pause`.

Taking the keys early has one trap. `pause_cycling` clears the paused flag and returns without waiting when the flag is already set, because that is how a second Space resumes. An undo pressed during a pause would then start the rotation, and the restored colours would move away at once. The loop therefore calls `set_paused(false)` before it requests the new pause. It also calls `after_file()`, which sets the random level to 0, because a running fade would otherwise overwrite the restored colours after the pause.

The user needs an answer when the history is empty, so `pause_cycling` gets an optional line of text to show. When nothing can be undone or redone, the pause says so. After a successful step on a visible image the colours themselves are the answer, and a message would only cover its top line. In disk video nobody sees the colours, so there the pause confirms the step in place of its usual "Paused" text.

Redo follows the usual rule: any newly recorded replacement empties it. Plain rotation does not, so a user can undo, let the old palette run for a while and still compare it with the other one. The state pushed on the opposite side is the palette at the moment of the key, including any rotation since. Home keeps its own palette: undoing a chosen map does not alter what Home restores.

The limit of 20 states costs little, since each state is a palette, a source value and an 80-character name. A `std::deque` lets the oldest entry leave at the front while undo works at the back. The test for the red, green and blue keys is now needed in the loop as well as in `key`, so I move it into one small function that both use.

A test can drive `cycle_palette` with a scripted queue. With a valid saved palette that differs from the display's, the keys Home, `u` and Escape should leave the starting palette and return false, whereas today they return true. Adding `y` before Escape should give the saved palette and true. Further cases are a run of `R` undone by one `u`, a map load whose source and name return, and `u` with an empty history. Random colours need an input source that lets some ticks pass, because a queue whose keys are all waiting probably never reaches `tick`. The help text for the mode probably lives elsewhere and should mention the two keys.

@@ -1,8 +1,10 @@
 // Colour cycling: the rotation with random colours fading in, the mode's keys, the pause and
-// the loop that runs the mode on the display.
+// the loop that runs the mode on the display, with the undo and redo of replaced palettes.
 #include "interactive/colour_cycle.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 #include "core/keyboard.h"
 #include "core/messages.h"
@@ -20,11 +22,34 @@
 // display. A key handler changes the mode's state and returns a request, and the loop carries out
 // what needs files, prompts or the screen. Pausing leaves the key that ends it unread, so the loop
 // handles that key like any other. The saved palette and refresh count live outside the mode and
-// outlast it.
+// outlast it. The history behind the undo keys belongs to the loop and ends with it.
 CycleServices cycle_services;
 
 // Between ticks the mode waits this long for a key: the visible speed of the rotation.
 constexpr int TICK_MS = 30;
+
+// The undo key reaches back over this many replaced palettes; older ones are dropped.
+constexpr size_t UNDO_DEPTH = 20;
+
+// Takes back the last replacement of the palette.
+bool is_undo_key(int key) {
+  return key == 'u' || key == 'U';
+}
+
+// Brings back what the undo key took away.
+bool is_redo_key(int key) {
+  return key == 'y' || key == 'Y';
+}
+
+// The keys that raise (capitals) or lower the red, green or blue of the palette by one level.
+bool is_component_key(int key) {
+  return key == 'R' || key == 'G' || key == 'B' || key == 'r' || key == 'g' || key == 'b';
+}
+
+// The keys that move the range by a single entry; the opposite key reverses them.
+bool is_step_key(int key) {
+  return key == '<' || key == ',' || key == '>' || key == '.';
+}
 
 }  // namespace
 
@@ -158,9 +183,7 @@
     random_level_ = level_for(key - KEY_F1 + 1);
     return Request::None;
   }
-  const bool component_key =
-      key == 'R' || key == 'G' || key == 'B' || key == 'r' || key == 'g' || key == 'b';
-  if (component_key) {
+  if (is_component_key(key)) {
     if (few_colours || !visible) return Request::None;
     const int c = (key == 'R' || key == 'r') ? 0 : (key == 'G' || key == 'g') ? 1 : 2;
     const int delta = (key >= 'A' && key <= 'Z') ? 1 : -1;
@@ -176,6 +199,7 @@
     return Request::Pause;
   }
   // Above 16 colours, a key with no meaning of its own also stops the random colours and pauses.
+  // The undo and redo keys count as such here: cycle_palette takes them before it calls this.
   random_level_ = 0;
   return Request::Pause;
 }
@@ -183,9 +207,10 @@
 namespace {
 
 // The pause: entry 0 grey and the refresh count at its largest until a key is waiting (left
-// unread); calling it while paused only clears the flag.
+// unread); calling it while paused only clears the flag. A `notice` that is not empty is shown
+// during the pause, in place of the usual line of the disk-video mode.
 void pause_cycling(DisplayDriver& screen, CycleMode& mode, Palette& p, PaletteKeep& keep,
-                   bool visible) {
+                   bool visible, const std::string& notice) {
   // This is how Space resumes: the key leaves the flag set, and the second call clears it without
   // waiting.
   if (mode.paused()) {
@@ -199,7 +224,11 @@
   const uint8_t e0[3] = {p[0], p[1], p[2]};
   p[0] = p[1] = p[2] = 48;
   screen.load_palette(p);
-  if (!visible) screen.show_message(" Paused in \"color cycling\" mode ");
+  if (!notice.empty()) {
+    screen.show_message(notice);
+  } else if (!visible) {
+    screen.show_message(" Paused in \"color cycling\" mode ");
+  }
   screen.present();
   while (wait_for_key_waiting(-1) == 0 && !key_source_exhausted()) {
   }
@@ -209,6 +238,71 @@
   screen.load_palette(p);
   screen.present();
   mode.set_paused(true);
+}
+
+// A palette together with the source it is known by, so that both come back at once.
+struct PaletteState {
+  Palette palette;
+  PaletteSource source;
+  FileName map_name;
+};
+
+PaletteState state_of(const Palette& p) {
+  return {p, palette_settings.source, palette_settings.map_name};
+}
+
+// The palettes that keys have replaced since the mode was entered, and those taken back again.
+class PaletteHistory {
+ public:
+  // Keeps `before`, the state a key has replaced; `after` is the palette that key left. Component
+  // keys that follow each other directly join one record, so that one undo takes back the run.
+  void record(const PaletteState& before, const Palette& after, bool component_key) {
+    const bool same_run = component_key && run_open_ && before.palette == run_end_;
+    run_open_ = component_key;
+    run_end_ = after;
+    redo_.clear();
+    if (!same_run) push(undo_, before);
+  }
+
+  // Both change `p` and the palette source; false when there is nothing to go to.
+  bool undo(Palette& p) { return move_state(undo_, redo_, p); }
+  bool redo(Palette& p) { return move_state(redo_, undo_, p); }
+
+ private:
+  using States = std::deque<PaletteState>;
+
+  static void push(States& states, const PaletteState& state) {
+    states.push_back(state);
+    if (states.size() > UNDO_DEPTH) states.pop_front();
+  }
+
+  bool move_state(States& from, States& to, Palette& p) {
+    run_open_ = false;
+    // An entry equal to the palette in use would make the key seem to do nothing. Random colours
+    // stopped before their first tick leave one, and so does 'R' followed by 'r'.
+    while (!from.empty() && from.back().palette == p) from.pop_back();
+    if (from.empty()) return false;
+    push(to, state_of(p));
+    p = from.back().palette;
+    palette_settings.source = from.back().source;
+    palette_settings.map_name = from.back().map_name;
+    from.pop_back();
+    return true;
+  }
+
+  States undo_, redo_;
+  bool run_open_ = false;  // the last record came from a component key
+  Palette run_end_{};      // the palette that key left
+};
+
+// Carries out an undo or redo key and returns the line for the pause that follows. A visible image
+// shows a successful step by its colours, so only the disk-video mode is told of one.
+std::string step_history(PaletteHistory& history, int key, Palette& p, bool visible) {
+  const bool undo = is_undo_key(key);
+  const bool moved = undo ? history.undo(p) : history.redo(p);
+  if (!moved) return undo ? " Nothing to undo " : " Nothing to redo ";
+  if (visible) return "";
+  return undo ? " Change undone " : " Change redone ";
 }
 
 bool ask_line(const std::string& heading, std::string& text, size_t width) {
@@ -259,9 +353,12 @@
   // Sent as a key so that the direction and both entry indexes are set together.
   if (direction < 0) mode.key('-', p, keep, visible);
   bool pause_now = direction == 0 || !visible;
+  PaletteHistory history;
+  std::string notice;  // shown during the next pause only
   for (;;) {
     if (pause_now) {
-      pause_cycling(screen, mode, p, keep, visible);
+      pause_cycling(screen, mode, p, keep, visible, notice);
+      notice.clear();
       pause_now = false;
     }
     // Ticks until a key is waiting.
@@ -277,6 +374,17 @@
       if (key == KEY_QUIT) push_key_back(key);
       break;
     }
+    if (is_undo_key(key) || is_redo_key(key)) {
+      notice = step_history(history, key, p, visible);
+      // With the flag still set from an earlier pause, pause_cycling would resume the rotation.
+      mode.set_paused(false);
+      // Random colours would fade over the palette just brought back.
+      mode.after_file();
+      pause_now = true;
+      continue;
+    }
+    const PaletteState before = state_of(p);
+    const int level_before = mode.random_level();
     CycleMode::Request request = mode.key(key, p, keep, visible);
     switch (request) {
       case CycleMode::Request::Leave:
@@ -328,6 +436,11 @@
       case CycleMode::Request::None:
         break;
     }
+    // Random colours replace the palette in the ticks to come, so the state is kept when they
+    // begin; every other replacement is complete by now.
+    const bool random_began = level_before == 0 && mode.random_level() > 0;
+    const bool replaced = !is_step_key(key) && p != before.palette;
+    if (random_began || replaced) history.record(before, p, is_component_key(key));
     screen.load_palette(p);
     screen.present();
   }
